A layout-1 pump whose configuration word holds a gear or spindle type index without a table entry cannot be used: reading the axis configuration ends with a device access error, even when the operator knows the mechanics. Let the device configuration supply the missing values as `CustomGearRatio` and `CustomSpindleSlope` (travel in millimetres per spindle revolution). They apply only to an index without an entry; known indices keep their table values. Without a usable number, today's error stays. A value that is not positive, or a resulting gear factor the axis configuration cannot hold, must be reported as a configuration error.

`readLegacyAxisCfgFromDevice` takes the gear of a layout-1 pump from two table indices in the configuration word. If either index is at or above `V1TableEntries`, it calls `throwDeviceAccess` and reading stops. That refusal is right as long as the tables are the only source, because the existing comment says such an index gives a gear of 0 or a non-finite one. It also means that a pump with a special gearbox or spindle can never be read, and nothing in the configuration can help.

The two missing quantities are plain numbers, so the device configuration is a natural place for them. The axis stores a copy of its property tree, available through `properties()`, and I read `CustomGearRatio` and `CustomSpindleSlope` from it when the index has no mechanism. Each key is looked up separately, so a pump with a known spindle and an unusual gearbox needs only the gear ratio. I rely on `setProperties` having run before the configuration is read, which is probably the normal order when connecting. If it has not run, the keys are absent and the present error appears.

I considered extending the tables with new entries, but that would assign a fixed meaning to indices for which no mechanism is known, and two special pumps could carry the same index. I also considered letting the keys override every index. That would let a leftover setting silently change the scaling of a pump whose word is perfectly clear. A table entry therefore always wins, and the keys are not even read for an index that has one.

Take gear index 5 and spindle index 6. Today the first check fails and the caller gets a `CDeviceAccessException` with the text "Invalid gear type index 5 read from device". With `CustomGearRatio` 20 and `CustomSpindleSlope` 2.5, the factor becomes 8.0, so `dwGearNumerator` is 800000 over `V1GearDenominator`, which is 100000, and `Gear` is 8.0. If only the gear ratio is configured, the gear passes and the spindle still fails with "Invalid spindle type index 6 read from device".

Configured numbers need checks that the tables never did. A zero slope would divide by zero, and two negative values would cancel into a plausible positive factor, so each value must be greater than 0 on its own. A slope of 0 is reported as "CustomSpindleSlope must be greater than 0". This is a mistake in the configuration and not in the drive, so I raise `CConfigurationException` for it, logged before the throw just as `throwDeviceAccess` does. Text that does not parse as a number counts as absent, because `get_optional` returns nothing for it, and the device access error then stays.

Two positive values can still give an unusable quotient. A ratio of 50000 with a slope of 1 needs the numerator 5000000000, which is more than a `uint32_t` holds, and converting such a double is undefined behaviour. A very small factor would be truncated to a numerator of 0. I therefore compute the scaled numerator once, require it to lie between 1 and the maximum of `uint32_t`, and do this before `dwGearDenominator`, `dwGearNumerator` or `Gear` is assigned. The condition is written so that a non-finite result fails it as well.

For indices with table entries the arithmetic remains gear ratio divided by spindle slope, which is exactly what `v1_gearFactor` computes, so the factor and the truncated numerator do not change. `v1_gearFactor` itself stays, since it is a public member of `CDosiraCfgBitfield`. Its comment explains its safety by the index checks made before the call, so that comment has to be reworded, and the overview at the top of the file should mention the new source.

A test should pin down the 20 and 2.5 case with its factor of 8.0, each key used alone beside a known index, and a known index that ignores both keys. It should also cover the unchanged device access errors when the keys are missing, and the configuration error for a zero value, a negative value and an oversized factor. In the failing cases it is worth checking that the gear fields keep their previous values.

@@ -3,7 +3,8 @@
  * factors from the pump's customer memory on the drive. readAxisCfgFromDevice first runs
  * readCommonAxisCfgFromDevice, which stores the configuration word. The word's layout bit then
  * chooses between the layout-1 table decode and the layout-2 numerator/denominator read, and both
- * of these set the shared Gear. The SI unit factors, all scaled by Gear, are written only after
+ * of these set the shared Gear. A layout-1 index without a mechanism takes its value from the
+ * device configuration. The SI unit factors, all scaled by Gear, are written only after
  * both notation indices pass the check. The factory builds the axis on an EPOS drive node and
  * hands the node to the axis.
  */
@@ -74,6 +75,25 @@
     throw CDeviceAccessException(Message);
 }
 
+[[noreturn]] void throwConfiguration(const std::string& Message)
+{
+    logExceptionThrown("Vxl::CConfigurationException", Message);
+    throw CConfigurationException(Message);
+}
+
+// Stands in for a layout-1 table entry when the index has no mechanism. A missing or non-numeric
+// key leaves the index invalid.
+double configuredMechanismValue(const boost::property_tree::ptree& Properties, const std::string& Key,
+                                const std::string& TypeName, unsigned Index)
+{
+    const boost::optional<double> Value = Properties.get_optional<double>(Key);
+    if (!Value)
+        throwDeviceAccess("Invalid " + TypeName + " type index " + std::to_string(Index) + " read from device");
+    if (!(*Value > 0.0))
+        throwConfiguration(Key + " must be greater than 0");
+    return *Value;
+}
+
 // Saturates instead of wrapping. Example: 3000000000 becomes 2147483647, and -3000000000 becomes
 // -2147483648.
 int32_t clampToInt32(int64_t Value)
@@ -151,8 +171,8 @@
 
 double CDosiraCfgBitfield::v1_gearFactor() const
 {
-    // The result is non-finite when the spindle slope is 0.0, which is why
-    // readLegacyAxisCfgFromDevice checks both indices before calling this.
+    // The result is non-finite when the spindle slope is 0.0, and it covers only the tables. So
+    // readLegacyAxisCfgFromDevice divides its own checked values instead of calling this.
     return v1_gearRatio() / v1_spindleSlope();
 }
 
@@ -292,17 +312,25 @@
     CDosiraAxisPrivate* const d = d_func();
     const CDosiraCfgBitfield& Word = d->doSIRAAxisConf;
     // The table indices without a mechanism would give a gear of 0 or a
-    // non-finite one.
-    if (Word.v1_gearTypeIndex() >= CDosiraCfgBitfield::V1TableEntries)
-        throwDeviceAccess("Invalid gear type index " + std::to_string(Word.v1_gearTypeIndex()) + " read from device");
-    if (Word.v1_spindleTypeIndex() >= CDosiraCfgBitfield::V1TableEntries)
-        throwDeviceAccess("Invalid spindle type index " + std::to_string(Word.v1_spindleTypeIndex()) +
-                          " read from device");
-    const double Factor = Word.v1_gearFactor();
+    // non-finite one, so the device configuration has to supply their values.
+    const unsigned GearIndex = Word.v1_gearTypeIndex();
+    const double GearRatio = GearIndex < CDosiraCfgBitfield::V1TableEntries
+                                 ? Word.v1_gearRatio()
+                                 : configuredMechanismValue(properties(), "CustomGearRatio", "gear", GearIndex);
+    const unsigned SpindleIndex = Word.v1_spindleTypeIndex();
+    const double SpindleSlope =
+        SpindleIndex < CDosiraCfgBitfield::V1TableEntries
+            ? Word.v1_spindleSlope()
+            : configuredMechanismValue(properties(), "CustomSpindleSlope", "spindle", SpindleIndex);
+    const double Factor = GearRatio / SpindleSlope;
+    const double Numerator = Factor * V1GearDenominator;
+    // Only configured values can fail this; a non-finite numerator fails it too.
+    if (!(Numerator >= 1.0 && Numerator <= std::numeric_limits<uint32_t>::max()))
+        throwConfiguration("Gear factor " + std::to_string(Factor) + " out of range");
     d->AxisConf.dwGearDenominator = V1GearDenominator;
     // Truncates toward zero. Example: 7.03125 × 100000 = 703125 exactly, while any part below
     // 1/100000 is lost.
-    d->AxisConf.dwGearNumerator = static_cast<uint32_t>(Factor * V1GearDenominator);
+    d->AxisConf.dwGearNumerator = static_cast<uint32_t>(Numerator);
     // Gear keeps the unrounded factor for the unit factors, while the drive conversion gets the
     // truncated numerator.
     d->Gear = Factor;
